The tests for the image tag scanner cut one tag at two hand-picked points, so a fault that shows only at another cut goes unnoticed. The read-ahead has a mail with 2000 pictures, but that run is cancelled after its first address, so it says nothing about a long mail that is read to the end. Please make the tests show that the tags found in a text are the same whatever size of piece it arrives in, and that an uncancelled read-ahead queues all 2000 addresses of such a mail in tag order. The existing checks should stay as strict as they are.

The scanner receives its bytes piece by piece, and the caller does not choose where a piece ends. The check that covers this passes "<i", "mg a" and "lt=1>", so it exercises one cut inside the tag name and one inside an attribute name. The neighbouring check, with "<img>a> <<img b>", covers the two awkward forms, but it passes them as a single piece. The awkward forms and the cuts are therefore tested separately there.

Their combination is where a scanner that keeps state between calls is most likely to go wrong. In "<img>a>" the first ">" must not close the tag, because at least one byte has to come before the closing one. If a piece ends right after "<img", the next piece starts with that ">", and the scanner has to remember that the extra byte is still missing. In "<<img b>" a cut between the two "<" characters means that the second one has to restart a match begun in the previous piece.

I could write more lists of pieces by hand, but each list fixes only the cuts I happen to think of. Cutting one text at every piece size from 1 byte up to its whole length is shorter and covers more. Size 1 puts a cut between every pair of neighbouring bytes, and the full length gives the uncut case. The sizes in between mix complete tags with partial ones in the same piece, which single bytes can never do.

The text I use is 45 bytes long and joins two ordinary tags, one of them with a line break after its name, to the two awkward forms. At size 11 the third piece is "src=y> <img" and the fourth is ">a> <<img b", with the last ">" alone in a fifth. The expected result is still "<img src=x>", "<IMG\r\nsrc=y>", "<img>a>" and "<img b>". Under the present checks, a scanner that closed the tag at the ">" opening the fourth piece could pass. With the new loop it fails, and the failure message gives the piece size.

I compare against the four tags written out, not against the result of scanning the uncut text. Comparing two scanner results would also pass if both were wrong in the same way. The header comment promises tags from "<img" to the first ">" after at least one more byte, in bytes fed piece by piece, so the literal list follows from that promise at every size.

The read-ahead has a related gap. CancelStopsAtTheNextTag builds a mail with 2000 pictures and expects only the address numbered 0, because the run is stopped there. That is the right check for cancelling, but a worker that lost a tag further into the mail would still satisfy it. The mail is roughly 80 kilobytes, so the worker probably reads it in several pieces, and then some tags lie across the ends of those pieces. I have no buffer size to rely on, so the test should not claim a particular cut.

The natural counterpart is the same mail without a cancel: run it until the worker has terminated and compare the complete list. The expectation holds addresses 0 to 1999 in ascending order, which is the order of the tags in the body. Comparing whole vectors catches a missing address, a repeated one and a swapped pair at once, whereas comparing only the count would miss a swap or a truncated name. The addresses are all different, so the test takes no position on what should happen to a repeated address.

Both tests need the same mail, so building it moves into a helper that takes the file name and the number of pictures. The address of one picture gets a small function of its own, used by the writer and by the new expectation, so the two cannot drift apart. The cancel test calls the writer with 2000 and gets the same bytes as now: the same subject, content type, blank line and tags. Its own expectation keeps its literal address, so that check does not come to depend on the helper.

I considered tags close to kMaxImageTagBytes as a further case for the cutting loop. The limit is a question of memory, not of where the cuts fall, and it would make this test about two things. I also leave out the state of the scanner after a callback has asked it to stop, because the interface only says that Feed answers false then.

The changes stay inside the tests and call functions that they already use. The new read-ahead test uses the same pump as the existing uncancelled run, so it waits for Terminated() without a time limit, as that run does. The comment at the top describes what each group of tests does, so it should now mention the piece sizes and the long mail as well.

@@ -2,7 +2,8 @@
  * Checks how pictures in an HTML mail body are tied to attachments, how image tags are cut out of
  * text that arrives in pieces, and how the web addresses in them are queued ahead of use. The
  * matching tests work on small messages and attachments held in memory. The scanner tests feed
- * pieces and look at the tags handed to a callback. The read-ahead tests store parsed messages in
+ * pieces, one text in pieces of every size, and look at the tags handed to a callback. The
+ * read-ahead tests, one of them with a long mail read to its end, store parsed messages in
  * a file list, call Execute, and pump a dispatcher on the test's thread while another thread
  * queues addresses. A recording cache shared by both threads shows which addresses were queued and
  * in what order.
@@ -152,6 +153,14 @@
   return tags;
 }
 
+// Cuts the text into pieces of the size in bytes; the last piece may be shorter.
+std::vector<std::string> CutIntoPieces(const std::string& text, std::size_t size)
+{
+  std::vector<std::string> pieces;
+  for (std::size_t pos = 0; pos < text.size(); pos += size) pieces.push_back(text.substr(pos, size));
+  return pieces;
+}
+
 TEST(ImageTagScanner, FindsTagsAcrossPieces)
 {
   using V = std::vector<std::string>;
@@ -162,6 +171,12 @@
   // In "<img>a>" the first ">" follows "<img" directly and does not close the tag, so it runs to
   // the second. In "<<img b>" the tag starts at the second "<".
   EXPECT_EQ(ScanTags({"<img>a> <<img b>"}), (V{"<img>a>", "<img b>"}));  // one byte at least before ">"
+  // Where the cuts fall makes no difference, also right after "<img", between the two "<" and
+  // inside the line break. Size 1 cuts everywhere, the last size not at all.
+  const std::string text = "a <img src=x> b <IMG\r\nsrc=y> <img>a> <<img b>";
+  const V expected = {"<img src=x>", "<IMG\r\nsrc=y>", "<img>a>", "<img b>"};
+  for (std::size_t size = 1; size <= text.size(); ++size)
+    EXPECT_EQ(ScanTags(CutIntoPieces(text, size)), expected) << "pieces of " << size;
   EXPECT_EQ(ScanTags({"<im g> <imgx"}), V{});
 }
 
@@ -269,6 +284,20 @@
   list.SetInfo(index, kMailInfo, TFileListInfo{Supports<IMailMessage>(TFileMailMsgRequest::Create(fileName, true)), nullptr});
 }
 
+// The address of one picture in a mail written by WritePictures, numbered from 0.
+std::string PictureAddress(int number)
+{
+  return "http://example.org/" + std::to_string(number) + ".png";
+}
+
+// Writes an HTML mail without transfer encoding that shows count pictures, one tag to a line.
+void WritePictures(const String& fileName, int count)
+{
+  std::string message = "Subject: many\r\nContent-Type: text/html\r\n\r\n";
+  for (int i = 0; i < count; ++i) message += "<img src=\"" + PictureAddress(i) + "\">\r\n";
+  WriteFileBytes(fileName, message);
+}
+
 // Has no time limit, and must not be used on a read-ahead without a cache, whose Terminated()
 // stays false.
 void PumpUntilDone(TMailImageReadAhead& readAhead, TQueuedDispatcher& dispatcher)
@@ -321,9 +350,7 @@
 TEST(MailImageReadAhead, CancelStopsAtTheNextTag)
 {
   qvx::testing::TempFolder dir;
-  std::string message = "Subject: many\r\nContent-Type: text/html\r\n\r\n";
-  for (int i = 0; i < 2000; ++i) message += "<img src=\"http://example.org/" + std::to_string(i) + ".png\">\r\n";
-  WriteFileBytes(dir / u"many.eml", message);
+  WritePictures(dir / u"many.eml", 2000);
   TFileList list;
   AddMessage(list, dir / u"many.eml");
   AddMessage(list, dir / u"many.eml");
@@ -343,6 +370,24 @@
   EXPECT_EQ(cache->Queued(), std::vector<String>{u"http://example.org/0.png"});
 }
 
+// The same mail as in the cancelled run, read to its end. At some 80 KB it is long enough that a
+// tag lost between two reads would leave a gap in the list.
+TEST(MailImageReadAhead, QueuesAllAddressesOfALongMessage)
+{
+  qvx::testing::TempFolder dir;
+  WritePictures(dir / u"many.eml", 2000);
+  TFileList list;
+  AddMessage(list, dir / u"many.eml");
+  auto cache = std::make_shared<TTestWebCache>();
+  auto dispatcher = std::make_shared<TQueuedDispatcher>();
+  TMailImageReadAhead readAhead(list, cache, dispatcher);
+  readAhead.Execute();
+  PumpUntilDone(readAhead, *dispatcher);
+  std::vector<String> expected;
+  for (int i = 0; i < 2000; ++i) expected.push_back(Utf8ToString(PictureAddress(i)));
+  EXPECT_EQ(cache->Queued(), expected);
+}
+
 TEST(MailImageReadAhead, NothingStartsWithoutACacheAndCancelWaitsForNothing)
 {
   TFileList list;
